When the user clicks a link or submits a form in one of the song pages and it leads nowhere, the program gives no sign of it. This happens when the desktop finds no program for a web address, when a zib address asks for something we do not know, and when the address is of a kind we do not open. The click then looks broken. In these cases the URL field should say briefly why nothing happened. What gets loaded, refused or opened stays as it is, and zib addresses handed over by other programs are still only logged.

decidePolicyForNavigationAction answers Refuse for every navigation that is neither a local file nor on the video site, and before it does so it may act on the address. A zib address goes to handleURLString, a web address goes to desktop_.openUrl, and any other address falls through. The policy alone therefore cannot tell anybody whether the click achieved something, because success and failure both end in Refuse.

There are three ways in which a followed link ends without effect. First, desktop_.openUrl returns whether a program was found, and the present code discards that result. Second, handleURLString returns early when readPageAddress yields nothing, and the only trace is a warning in the log. Third, an address that is neither zib nor web is dropped, and the present comment says itself that this happens silently. In all three the user clicks and sees an unchanged page.

The natural place to speak is the URL field. The controller already writes to it through delegate_->setUrlField when the mouse moves over a link, so the user's eye is probably there at the moment of the click. The message needs no new channel, no dialog and no change to the delegate. Loading the error page would be the other candidate, but it would replace the page that the user is reading because of one bad link, and that is out of proportion.

I want the decision about what went wrong to be separate from the wording. A small enum, DeadEnd, with the values UnknownRequest, UnopenedKind and NoProgram names the reasons, and a free function, deadEndText, turns a reason into a sentence. Both can live in an unnamed namespace in this source file, because neither needs access to the controller. decidePolicyForNavigationAction then collects an optional DeadEnd while it goes through its branches and reports it once at the end, so the null check on delegate_ stands in one place instead of three.

For the zib branch I considered letting handleURLString do the telling. That function, however, is also what the application delegate calls with an address that comes from outside the pages, and its contract says that addresses it does not know are only logged. A message about a link would be wrong there, since nobody clicked one. So handleURLString keeps its behaviour, and the policy function asks readPageAddress itself. That function is a pure function of the address, so reading the same address twice has no effect beyond a little work, which is negligible for a click.

With a submitted form, what counts is the address that addressOfForm builds, not the bare address of the form. I therefore keep the result in a local, request, and use it both for the check and for the call. If I checked the bare address instead, a form could be reported as unknown although its completed address is fine, or the other way round.

The order of the calls matters a little. A known request may load another page or start a search, and after that I do not want to touch the controller more than needed. The reason is determined before handleURLString runs. For a known request deadEnd stays empty, so the final condition stops at its first operand and neither delegate_ nor the URL field is touched. A hint that is already in the field stays there unless the request itself changes it.

Navigations of type Other need no message. They are refused before any of the three branches, and they are not something the user did, so a notice about a link would only confuse. The early return already gives that result, and I only state the reason next to it. Local files and the video site return Load even earlier and are not affected either.

As for the wording, putting the whole address into the message is tempting, but an address can be very long, and the useful part is why it was not opened. For an address of another kind I name only the scheme, which QUrl extracts. An address without a scheme gives an empty string there, and a sentence with empty quotation marks would look like a defect, so that case gets a general text. The texts go through QCoreApplication::translate, as the program's service clients do with theirs. Any translation files probably need the four new sentences as well.

Take a click on mailto:band. Under the present lines isZibAddress and isWebAddress are both presumably false for it, so the function returns Refuse and the URL field is not written. Under the new lines deadEnd becomes UnopenedKind, the scheme is mailto, and the field reads: Links of the kind "mailto" are not opened. The result is still Refuse. For a web address with a desktop whose openUrl returns false, the present code also ends in a bare Refuse, whereas the new code writes: No program was found to open this link. If openUrl returns true, the field is left alone in both versions.

The message stays until something else writes to the field. In mouseDidMoveOverElement a hint replaces it, and when hoverHint yields nothing, the field keeps what it shows, which can now be such a message. That is the behaviour I want, because the reason should not vanish by itself while the mouse rests. The comments there and in handleURLString should mention this, since a reader would otherwise assume that only hints stand in the field and that unknown addresses are always just logged.

Tests should use a delegate that records setUrlField and a desktop whose openUrl result can be chosen. They should pin down one message for each of the three reasons, the general text for an address without a scheme, and no message after a successful openUrl, after a known zib address and for type Other. They should also check that the policy remains Refuse in each of these cases, that a null delegate is harmless, and that calling handleURLString directly with an unknown address writes nothing to the field. Whether an existing test demands silence from the delegate after such a click still has to be checked.

@@ -6,14 +6,50 @@
 #include "platform/SettingsKeys.h"
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QUrl>
 
+#include <optional>
+
 namespace zib {
+
+namespace {
+
+/// Why a link that the user followed leads nowhere.
+enum class DeadEnd {
+    UnknownRequest, ///< a zib address that readPageAddress does not know
+    UnopenedKind,   ///< neither a zib nor a web address
+    NoProgram,      ///< a web address for which the desktop found no program
+};
+
+/// The reason in words, for the URL field. Of the address at most the scheme is named, since the whole of it
+/// can be very long.
+QString deadEndText(DeadEnd deadEnd, const QString& address)
+{
+    switch (deadEnd) {
+    case DeadEnd::UnknownRequest:
+        return QCoreApplication::translate("RVWebViewController",
+                                           "This link asks for something that is not known here");
+    case DeadEnd::UnopenedKind: {
+        const QString scheme = QUrl::fromEncoded(address.toUtf8()).scheme();
+        // Without a scheme there is no kind that could be named.
+        if (scheme.isEmpty())
+            return QCoreApplication::translate("RVWebViewController", "This link cannot be opened");
+        return QCoreApplication::translate("RVWebViewController", "Links of the kind \"%1\" are not opened")
+            .arg(scheme);
+    }
+    case DeadEnd::NoProgram:
+        return QCoreApplication::translate("RVWebViewController", "No program was found to open this link");
+    }
+    return {};
+}
+
+} // namespace
 
 // Local files and addresses under the configured video site load in the view itself. Any other
 // navigation of type Other is refused without further checks. The rest is always refused, but
 // first acts on the address: a zib address goes to handleURLString, and a web address is opened on
-// the desktop.
+// the desktop. When that leads nowhere, or the address is of another kind, the URL field says why.
 NavigationPolicy RVWebViewController::decidePolicyForNavigationAction(const QString& address,
                                                                       NavigationType type,
                                                                       const QByteArray& body)
@@ -22,21 +58,33 @@
     // addresses loads.
     if (address.startsWith(QLatin1String("file://")) || isOnVideoSite(address))
         return NavigationPolicy::Load;
+    // The user followed no link here, so there is nothing to explain either.
     if (type == NavigationType::Other)
         return NavigationPolicy::Refuse;
-    if (isZibAddress(address))
-        handleURLString(type == NavigationType::FormSubmitted ? addressOfForm(address, body) : address);
-    else if (isWebAddress(address)) // the desktop would start any program for an address of another kind
-        desktop_.openUrl(QUrl::fromEncoded(address.toUtf8()));
-    // An address that is neither a zib nor a web address falls through to here and is dropped
-    // silently.
+    std::optional<DeadEnd> deadEnd;
+    if (isZibAddress(address)) {
+        // What a form asks for is known only together with what it sends.
+        const QString request =
+            type == NavigationType::FormSubmitted ? addressOfForm(address, body) : address;
+        if (!readPageAddress(request))
+            deadEnd = DeadEnd::UnknownRequest;
+        handleURLString(request);
+    } else if (!isWebAddress(address)) {
+        // Not passed on: the desktop would start any program for an address of another kind.
+        deadEnd = DeadEnd::UnopenedKind;
+    } else if (!desktop_.openUrl(QUrl::fromEncoded(address.toUtf8()))) {
+        deadEnd = DeadEnd::NoProgram;
+    }
+    // A link that did something leaves the URL field alone.
+    if (deadEnd && delegate_ != nullptr)
+        delegate_->setUrlField(deadEndText(*deadEnd, address));
     return NavigationPolicy::Refuse;
 }
 
 void RVWebViewController::mouseDidMoveOverElement(const QString& link)
 {
     // The hint depends on whether the images page is current; when hoverHint yields nothing, the
-    // URL field keeps what it shows.
+    // URL field keeps what it shows, be it an earlier hint or the reason why a link led nowhere.
     const auto hint = hoverHint(link, currentPage() == int(Page::Images));
     if (hint && delegate_ != nullptr)
         delegate_->setUrlField(*hint);
@@ -45,7 +93,9 @@
 void RVWebViewController::handleURLString(const QString& address)
 {
     using Kind = PageAddress::Kind;
-    // readPageAddress yields nothing for an address it does not know, which is only logged.
+    // readPageAddress yields nothing for an address it does not know, which is only logged here,
+    // because the address may come from another program. When the user followed a link to it,
+    // decidePolicyForNavigationAction says so in the URL field.
     const auto read = readPageAddress(address);
     if (!read) {
         qCWarning(pagesLog, "Unknown URL event: %s", qUtf8Printable(address));
